Row copies between a four-bit or one-bit surface and an image buffer go one pixel at a time. Every pixel costs a read, two shifts and a masked write, so a one-bit row touches each destination byte eight times. Image transfers come through these routines line by line, and long rows are needlessly slow.

Please make both directions, at both depths, handle the fully covered bytes between the ends of a row whole. The result must stay the same for every operation and every starting offset, neighbouring pixels in the end bytes must survive, and no byte outside the copied range may be read.

GetScanLine and PutScanLine share one shape today. Each walks x from x1 to x2, picks one pixel out of the source byte with a shift and kMask, builds a mask and a shifted value for the destination, and hands both to Combine. That is correct for any alignment, but the work grows with the number of pixels, although almost every destination byte in a long row is covered completely.

The cost is easy to count. A one-bit row of 640 pixels starting at a byte boundary makes 640 calls of Combine for 80 destination bytes, so each byte is loaded and stored eight times. At four bits each byte is handled twice. GFX_drvGetImageByLines and GFX_drvPutImageByLines copy images line by line through the scanline slots, so this loop sits under ordinary image transfers.

Two things make whole bytes less than trivial. First, at four bits the surface keeps the even pixel in the low half, while images keep the leftmost pixel high, so even an aligned byte needs its halves exchanged. At one bit the two orders agree. Second, x1 and bufferX may fall at different places within their bytes, so one destination byte can draw on two source bytes.

I want a single copying routine for both directions and both depths, with image order as the common ground. A source byte is brought into image order when it is loaded, the shifting and joining happen there, and the result is turned back only when the destination is the surface. In image order the pixels run from the high bits down, so skipping n pixels is a plain left shift by n times Bits. Exchanging halves is its own inverse, so one Reorder helper serves both ways.

The alternative is to keep the pixel loops and add a fast path for equal alignment only. That would leave every copy with differing offsets as slow as before, and there would be two algorithms to keep in agreement. Widening the work to 32-bit words is another possibility, but it brings byte-order and over-read questions that rows of this size hardly justify. Bytes are the natural unit here.

The source side needs a small amount of state: the distance in bits between the two starting places, and the index of the last source byte that holds a copied pixel. If the source place lies to the left of the destination place, the distance is negative. I then count from the preceding source byte and add 8, which keeps both shifts between 0 and 8. A shift of 8 only occurs for the second byte of an aligned copy, where it correctly contributes nothing.

The bounds of the reads matter, because the present loops only load bytes that contain a pixel being copied. At the two ends of a row, the joined pair may include an index before the first byte or after the last one. Such an index has to yield 0 without being loaded, and the end mask discards those bits anyway. For a destination byte between the first and the last one, both source bytes lie inside the range, so the inner loop needs no such test.

The ends still merge under a mask. The first mask covers the pixels from the starting place to the right edge of its byte, and the last mask covers those up to the final pixel. When the row begins and ends in the same byte, the two masks must be intersected and applied once. Two separate writes would spill past the ends, and under XOR they would flip the shared pixels twice. A range with x1 equal to or beyond x2 must continue to touch nothing, so the count is checked before any mask is computed.

Operations keep their meaning: 0 copies, 2 is OR, 3 is XOR, and any other value is AND. Combine resolves that on every pixel; I would rather turn the operation into a write mode once per row. The middle bytes then choose their loop once, and a plain copy can assign them without reading their old contents. For one-bit rows with equal alignment, PACK_combineBytes already follows the same operation rule, so the middle can go straight to it.

Take a one-bit read with surface bytes 0xB2 and 0x6C, x1 = 3, x2 = 13, bufferX = 0 and operation 0, into a zeroed buffer. The present loop runs ten times and leaves 0x93 and 0x40. The new code finds a distance of 3 bits. The first byte is 0xB2 shifted left by 3, joined with 0x6C shifted right by 5, which gives 0x93. The second is 0x6C shifted left by 3, giving 0x60, and its mask 0xC0 keeps 0x40. The next source index is past the last needed byte, so it is not loaded.

At four bits, take surface bytes 0x21 and 0x43 with x1 = 1, x2 = 4 and bufferX = 0. The pixels are 2, 3 and 4, and the present code writes 0x23 and then 4 into the high half of the next buffer byte. In image order the source bytes are 0x12 and 0x34. Joining them at a distance of 4 bits gives 0x23, and the second destination byte receives 0x40 under the mask 0xF0, so its low half keeps whatever the buffer held.

One assumption deserves a mention. The per-pixel loop has a defined, if odd, outcome when the buffer overlaps the surface row being copied, while a byte-wise copy may give another one. The routines are meant to copy between a context and a separate buffer, and the same-context copy is declared to go through a line buffer, so I take the two as disjoint. As before, x1 and x2 have to lie on the surface; there is no clipping in either version.

The caller's contract does not move. The buffer still points at the byte holding its first pixel, PlaceInByte still normalises a negative bufferX, and both routines still resolve the context through PACK_fresh. The opening comment of the file speaks only of partly covered bytes, so it should also say that bytes between the ends are now handled whole.

A good test compares the row copies against a simple per-pixel model. It should run both depths and directions, every pair of starting places within a byte, lengths from 0 to a few bytes, and operations 0 to 3. Prefilled destinations with guard bytes would show a damaged neighbour, and differing source patterns would expose a wrong join. Lengths that end exactly on a byte boundary and rows confined to one byte deserve explicit cases, because the masks are easiest to get wrong there.

@@ -5,7 +5,7 @@
  * pixels, allocates them; Destroy gives all this back, and the state goes with its last context.
  * Pixel and span routines work on GFX_currentDC, while the row copies take their context as an
  * argument. Partly covered bytes are changed under a mask, so neighbouring pixels in the same byte
- * keep their values.
+ * keep their values; row copies and one-bit spans handle the bytes between their two ends whole.
  */
 #include "GFX/drivers/packed/pack_sub_byte.h"
 
@@ -40,6 +40,13 @@
   static int SurfaceShift(int x) { return Bits == 1 ? 7 - x % 8 : (x & 1) * 4; }
   // Images keep the leftmost pixel high at both depths.
   static int ImageShift(int pos) { return 8 - Bits - (pos % kPerByte) * Bits; }
+  // A byte turned from surface order to image order or back: the halves trade places at four bits,
+  // while at one bit the two orders are the same.
+  static uint8_t Reorder(uint8_t byte) { return Bits == 1 ? byte : uint8_t(byte << 4 | byte >> 4); }
+  // In image order, the pixels of a byte from place `pos` to its right end, and those from its left
+  // end through `pos`: at one bit, place 3 gives 0x1F and 0xF0.
+  static uint8_t MaskFrom(int pos) { return uint8_t(0xFF >> ((pos % kPerByte) * Bits)); }
+  static uint8_t MaskThrough(int pos) { return uint8_t(0xFF << ImageShift(pos)); }
 };
 
 // Combines value v (already at its bits, inside mask m) into a byte by write mode; a mode
@@ -57,12 +64,50 @@
   }
 }
 
-// Row copies combine by the image operations: 0 copy, 2 OR, 3 XOR, anything else AND.
-void Combine(uint8_t& byte, uint8_t m, uint8_t c, int op) { Write(byte, m, c, op == 0 || op == 2 || op == 3 ? op : 1); }
+// The write mode of a row copy's image operation: 0 copy, 2 OR, 3 XOR, anything else AND.
+uint32_t ModeOf(int op) { return op == 0 || op == 2 || op == 3 ? uint32_t(op) : 1u; }
 
 // The row number is widened to pointer size before the multiply, so on 64-bit builds a large
 // surface does not overflow int.
 uint8_t* RowOf(const GFX_DC& d, int y) { return d.surface + intptr_t(y) * d.bytesPerLine; }
+
+// The source pixels of a row copy, handed out a destination byte at a time and always in image
+// order, whatever order the source itself has.
+template <int Bits, bool FromSurface>
+class RowSource {
+ public:
+  // `count` pixels (at least one) from place `pos` of the byte at `in`; the first of them goes to
+  // place `outPos` of destination byte 0.
+  RowSource(const uint8_t* in, int pos, int count, int outPos)
+      : in_(in), last_((pos + count - 1) / SubByte<Bits>::kPerByte) {
+    // Destination byte i begins `distance` bits from the start of source byte i. A negative distance
+    // is counted from the byte before instead, which keeps both shifts in Join within 0 .. 8.
+    const int distance = (pos - outPos) * Bits;
+    lead_ = distance < 0 ? -1 : 0;
+    skew_ = distance < 0 ? distance + 8 : distance;
+  }
+
+  // Whether each destination byte comes from just one source byte.
+  bool Aligned() const { return skew_ == 0; }
+
+  // The pixels for destination byte i, which must lie between the first and the last one: both
+  // source bytes are then inside the copied range.
+  uint8_t Whole(int i) const { return Join(Load(i + lead_), Load(i + lead_ + 1)); }
+
+  // The same for the first and the last destination byte. A source byte without any copied pixel
+  // may lie outside the row, so it counts as 0 and is not read; the caller's mask drops its bits.
+  uint8_t Edge(int i) const { return Join(LoadInside(i + lead_), LoadInside(i + lead_ + 1)); }
+
+ private:
+  uint8_t Load(int i) const { return FromSurface ? SubByte<Bits>::Reorder(in_[i]) : in_[i]; }
+  uint8_t LoadInside(int i) const { return i < 0 || i > last_ ? uint8_t(0) : Load(i); }
+  uint8_t Join(uint8_t left, uint8_t right) const { return uint8_t(left << skew_ | right >> (8 - skew_)); }
+
+  const uint8_t* in_;
+  int last_;  // the last source byte that holds a copied pixel
+  int lead_;  // source byte minus destination byte, for the left one of a pair
+  int skew_;  // bits of the left source byte that belong to the destination byte before
+};
 
 template <int Bits>
 uint32_t GetPixel(int x, int y) {
@@ -86,23 +131,70 @@
 // its left operand: -3 with eight pixels a byte gives -3, then 5.
 int PlaceInByte(int bufferX, int perByte) { return ((bufferX % perByte) + perByte) % perByte; }
 
+// Destination bytes 1 .. last - 1 of a row copy, every pixel of which is copied. The mode is chosen
+// once for the run, and a plain copy does not read the old contents.
+template <int Bits, bool ToSurface>
+void CopyWholeBytes(uint8_t* out, const RowSource<Bits, !ToSurface>& source, int last, uint32_t mode) {
+  const auto value = [&source](int i) {
+    const uint8_t v = source.Whole(i);
+    return ToSurface ? SubByte<Bits>::Reorder(v) : v;
+  };
+  switch (mode) {
+    case 0: for (int i = 1; i < last; ++i) out[i] = value(i); break;
+    case 1: for (int i = 1; i < last; ++i) out[i] &= value(i); break;
+    case 2: for (int i = 1; i < last; ++i) out[i] |= value(i); break;
+    default: for (int i = 1; i < last; ++i) out[i] ^= value(i); break;
+  }
+}
+
+// Copies `count` pixels between a surface row and an image row, which must not overlap. Each
+// pointer addresses the byte with the first pixel, each place counts pixels within that byte.
+template <int Bits, bool ToSurface>
+void CopyRow(uint8_t* out, int outPos, const uint8_t* in, int inPos, int count, int op) {
+  using P = SubByte<Bits>;
+  // An empty range with x1 >= x2 touches nothing.
+  if (count <= 0) return;
+  const RowSource<Bits, !ToSurface> source(in, inPos, count, outPos);
+  const uint32_t mode = ModeOf(op);
+  const int end = outPos + count - 1;
+  const int last = end / P::kPerByte;
+  const uint8_t firstMask = P::MaskFrom(outPos);
+  const uint8_t lastMask = P::MaskThrough(end);
+  // Even a plain copy merges the end bytes under a mask, so the pixels before the first and after
+  // the last copied one stay as they were.
+  const auto writeEdge = [&](int i, uint8_t mask) {
+    const uint8_t v = uint8_t(source.Edge(i) & mask);
+    if (ToSurface) {
+      Write(out[i], P::Reorder(mask), P::Reorder(v), mode);
+    } else {
+      Write(out[i], mask, v, mode);
+    }
+  };
+  // A row within one byte needs both masks at once, or XOR would flip its pixels twice.
+  if (last == 0) {
+    writeEdge(0, uint8_t(firstMask & lastMask));
+    return;
+  }
+  writeEdge(0, firstMask);
+  if (Bits == 1 && source.Aligned()) {
+    // Same order and same place: the bytes go across as they are.
+    PACK_combineBytes(out + 1, in + 1, size_t(last - 1), op);
+  } else {
+    CopyWholeBytes<Bits, ToSurface>(out, source, last, mode);
+  }
+  writeEdge(last, lastMask);
+}
+
 template <int Bits>
 void GetScanLine(GFX_DC* dc, int y, int x1, int x2, void* buffer, int bufferX, int op) {
   using P = SubByte<Bits>;
   const uint8_t* row = RowOf(PACK_fresh(dc), y);
-  uint8_t* out = static_cast<uint8_t*>(buffer);
   // Counting starts inside the first buffer byte, so `buffer` must point at the byte holding the
   // first pixel; whole bytes of bufferX are not added.
-  int pos = PlaceInByte(bufferX, P::kPerByte);
-  for (int x = x1; x < x2; ++x, ++pos) {
-    // Reading by surface order and writing by image order swaps the nibbles at four bits: surface
-    // byte 0x21 holds pixel 0 = 1 and pixel 1 = 2, and becomes image byte 0x12.
-    const uint32_t v = row[x / P::kPerByte] >> P::SurfaceShift(x) & P::kMask;
-    const int shift = P::ImageShift(pos);
-    // Even a plain copy merges under the mask, so buffer pixels before the first and after the
-    // last copied one stay as they were.
-    Combine(out[pos / P::kPerByte], uint8_t(P::kMask << shift), uint8_t(v << shift), op);
-  }
+  const int pos = PlaceInByte(bufferX, P::kPerByte);
+  // Reading by surface order and writing by image order swaps the nibbles at four bits: surface
+  // byte 0x21 holds pixel 0 = 1 and pixel 1 = 2, and becomes image byte 0x12.
+  CopyRow<Bits, false>(static_cast<uint8_t*>(buffer), pos, row + x1 / P::kPerByte, x1 % P::kPerByte, x2 - x1, op);
 }
 
 template <int Bits>
@@ -110,14 +202,9 @@
   using P = SubByte<Bits>;
   uint8_t* row = RowOf(PACK_fresh(dc), y);
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  int pos = PlaceInByte(bufferX, P::kPerByte);
-  for (int x = x1; x < x2; ++x, ++pos) {
-    // The mirror of GetScanLine: the shifts trade places, and an empty range with x1 >= x2 touches
-    // nothing.
-    const uint32_t v = in[pos / P::kPerByte] >> P::ImageShift(pos) & P::kMask;
-    const int shift = P::SurfaceShift(x);
-    Combine(row[x / P::kPerByte], uint8_t(P::kMask << shift), uint8_t(v << shift), op);
-  }
+  const int pos = PlaceInByte(bufferX, P::kPerByte);
+  // The mirror of GetScanLine: the surface is the destination and the buffer the source.
+  CopyRow<Bits, true>(row + x1 / P::kPerByte, x1 % P::kPerByte, in, pos, x2 - x1, op);
 }
 
 // The bytes of a PACK1 span under mask m take bit `bit` (all ones or zeros) by write mode.
